What sets one pooled effect apart is scattered. The table in this file gives its chip, priorities, opacity and blending, but fading and the clash's upward shift hang on bare look numbers tested in THamon::Tick and THamon::UpdateSprites. LookOfKind returns the same bare numbers, and THamon::Added repeats the ripple's values by hand. Moving or adding a look can therefore silently break another. Describe each look's fade and shift together with its other properties, refer to looks by name, and have the build fail when names and table disagree. Every effect must look and behave exactly as it does now.

The table kLooks is meant to say what each look is, yet it covers only part of that. A row gives the chip name, the chip set, two priorities, the opacity and the blend mode. The fading and the vertical shift are decided elsewhere, by comparing EffectType with literal numbers. The comment above the table admits this: it warns that LookOfKind and the tests on 0, 6, 7 and 9 depend on the row positions.

The risk is in maintenance, not in what the player sees today. If someone inserts a row in the middle of the table and raises kLooks to match, the program still compiles, but the number 9 then means a different look, and the wrong effect fades from frame 3. A new look that should fade needs another condition in the playing state, and nothing in the table hints at that. The row comments that name each look are not checked by anything either.

I want a row to hold everything that distinguishes its look. Three more fields are enough: the opacity lost per playing tick, the first frame index at which that loss applies, and the number of pixels by which the sprite is drawn above its point. The ripple and the defeat ring get a step of 6 from frame 0, the turtle gets a step of 12 from frame 3, and the clash gets a lift of 17. The other rows hold zeros there.

For the numbers themselves I use an unscoped enumeration in the anonymous namespace, with int32_t as its underlying type. EffectType is a public int32_t and LookOfKind returns int32_t, so the enumerators convert without casts and neither declaration changes. The values stay 0 to 10, and the refused kind still gives -1. Anything that compares EffectType or the result of LookOfKind with a number therefore gets the same answer as before.

Names alone do not tie the table to the enumeration, because a row could still be put in the wrong place. Each row therefore starts with its own name, and a constexpr loop compares that name with the row index inside a static_assert. A second static_assert compares the number of names with THamon::kLooks. If the array has room for a row that nobody wrote, that row is zero-initialised and claims to be look 0, so the loop catches it as well.

I considered giving each look a small function or a class of its own. That is too much for this purpose: the two fades differ only in their step and starting frame, and the clash differs only by a constant. Plain numbers in the table express all of that and keep the looks comparable at a glance. I also keep the switch in LookOfKind instead of moving the kinds into the rows, because fxRipple and fxRippleAt share one look, and the compiler already rejects duplicate case labels.

The set-up code and Added do nearly the same job. The set-up state picks a chip set, sets the chip, the priority and the opacity, and then sets the blend mode unless the look says to keep it. Added writes "hamon1", 2500 and 100 by hand, which are exactly the ripple's chip, set-up priority and opacity. One helper that applies a row to a sprite serves both places, so the ripple's values are written only once.

There is one small difference in Added. The helper also applies the ripple's blend mode, which turns additive drawing off, whereas the present lines do not touch it. A newly made TSprite starts with AddBlend at 0, and TMover::Added makes the sprites just before this point, so the value written is the one already there. The crown splash, turtle and dust rows still say amKeep, so they go on inheriting whatever the pooled sprite last had.

An unknown look needs care, since EffectType is public and can hold any number. At present the set-up state leaves the chip, priority and opacity alone in that case, none of the fade conditions match, and the sprite is placed without a shift. The helper returns early when LookAt gives null, the fade requires a row, and the lift falls back to 0. The animation is still rewound and played after that, as it is now.

Take a defeat ring, EffectType 6, at opacity 100. Under the present lines the test on 0 or 6 matches and fade(6) leaves 94 after the first playing tick. Under the new lines its row gives a step of 6 and a starting frame of 0, the frame index is at least 0, and std::max(0, 94) gives 94 again. Once the opacity is down to 4, both versions give 0 and not -2.

The turtle shows the other half of the condition. It starts at opacity 80, and while FrameIndex is 2 after the Animate call, neither version changes it. When FrameIndex is 3, the present lines call fade(12) and reach 68, and the new condition passes with the same step and the same result. The frame index must still be read after Animate, so the fade stays below that call; reading it earlier would delay the fade by one tick.

For the shift, take a clash whose Y is 50. Today UpdateSprites subtracts kClashLift, which is 17, and puts the sprite at 33. The new line subtracts the row's lift of 17 and gets 33 too, while a hit flash at the same Y has a lift of 0 and stays at 50. Only the sprite's coordinate is affected in either case; the member's own Y is not written.

The comments have to follow the code. The one above the table explains how to add a look and names the literal tests, so it would become false. The instructions now sit with the enumeration, next to the names they concern. The remarks about the ripple's 17 ticks to zero and the turtle's seven stay beside the fade, because that is where a reader wonders why the clamp is there.

The compile-time checks cover the agreement between names and rows, so a test should concentrate on behaviour. It should pin the opacity sequence of a ripple and of a turtle around frame 3, the sprite position of a clash against that of another effect at the same point, and the number that LookOfKind gives for each kind, including -1 for an unknown one. A look outside the table, set directly through EffectType, is worth one case as well: the sprite should keep its chip and opacity.

@@ -8,6 +8,8 @@
  */
 #include "game/Hamons.h"
 
+#include <algorithm>
+
 #include "framework/Rounding.h"
 #include "framework/SceneProtocol.h"
 #include "game/GeltoBoard.h"
@@ -23,41 +25,82 @@
 // A marker, not a priority: SetDrawOrder then leaves in place what the base class set.
 constexpr int32_t kDepthOrder = -1;
 
-// The set-up tick applies setUpPriority, and later SetDrawOrder calls apply framePriority; the
-// defeat ring goes from 0 to 400 this way.
+// The looks by name. A value is both the row in kLooks and what EffectType holds. A new look goes
+// just before lkCount, with its row at the end of the table and THamon::kLooks raised; the build
+// fails when the three disagree.
+enum LookNumber : int32_t {
+  lkNone = -1,  // a kind the pool refuses
+  lkRipple = 0,
+  lkSplash,
+  lkDefeatFlash,
+  lkBlockFlash,
+  lkHitFlash,
+  lkRespawnFlash,
+  lkDefeatRing,
+  lkClash,
+  lkCrownSplash,
+  lkTurtle,
+  lkDust,
+  lkCount
+};
+static_assert(lkCount == THamon::kLooks, "THamon::kLooks must count the named looks");
+
+// ApplyLook sets setUpPriority, and later SetDrawOrder calls apply framePriority; the defeat ring
+// goes from 0 to 400 this way.
 struct Look {
+  LookNumber number;
   const char* chip;
   ChipSet set;
   int32_t setUpPriority;
   int32_t framePriority;  // kDepthOrder: the board's depth order
   int32_t opacity;
   AddMode add;
+  int32_t fadeStep;   // opacity lost in each playing tick; 0: no fade
+  int32_t fadeFrame;  // the first frame index that fades
+  int32_t lift;       // pixels the sprite is drawn above its point; Y and the hit position stay
 };
 
-// The position in this table is the look number. LookOfKind and the tests on EffectType in Tick
-// and UpdateSprites (0, 6, 7, 9) rely on it, so a new look belongs at the end, with kLooks raised.
+// Everything that sets one look apart from another stands in its row.
 constexpr Look kLooks[THamon::kLooks] = {
-    {"hamon1", csFirst, 2500, 2500, 100, amOff},         // 0 ripple on the water
-    {"hamon2", csSecond, 0, kDepthOrder, 100, amOff},    // 1 splash
-    {"flash1", csSecond, 0, 0, 80, amOn},                // 2 defeat flash
-    {"flash3", csSecond, 0, 0, 100, amOff},              // 3 block flash
-    {"flash4", csSecond, 0, 0, 100, amOff},              // 4 hit flash
-    {"flash2", csSecond, 0, 0, 100, amOff},              // 5 respawn flash
-    {"hamon1", csFirst, 0, 400, 100, amOn},              // 6 defeat ring
-    {"hasami1", csSecond, 0, 0, 80, amOn},               // 7 clash
-    {"crown", csSecond, 0, 0, 100, amKeep},              // 8 crown splash
-    {"kame_v", csSecond, 2500, 2500, 80, amKeep},        // 9 turtle
-    {"crown", csSecond, 0, kDepthOrder, 100, amKeep},    // 10 dust
+    {lkRipple, "hamon1", csFirst, 2500, 2500, 100, amOff, 6, 0, 0},
+    {lkSplash, "hamon2", csSecond, 0, kDepthOrder, 100, amOff, 0, 0, 0},
+    {lkDefeatFlash, "flash1", csSecond, 0, 0, 80, amOn, 0, 0, 0},
+    {lkBlockFlash, "flash3", csSecond, 0, 0, 100, amOff, 0, 0, 0},
+    {lkHitFlash, "flash4", csSecond, 0, 0, 100, amOff, 0, 0, 0},
+    {lkRespawnFlash, "flash2", csSecond, 0, 0, 100, amOff, 0, 0, 0},
+    {lkDefeatRing, "hamon1", csFirst, 0, 400, 100, amOn, 6, 0, 0},
+    {lkClash, "hasami1", csSecond, 0, 0, 80, amOn, 0, 0, 17},
+    {lkCrownSplash, "crown", csSecond, 0, 0, 100, amKeep, 0, 0, 0},
+    {lkTurtle, "kame_v", csSecond, 2500, 2500, 80, amKeep, 12, 3, 0},
+    {lkDust, "crown", csSecond, 0, kDepthOrder, 100, amKeep, 0, 0, 0},
 };
+
+// A row nobody wrote is all zeros, so it claims to be lkRipple and is caught here too.
+constexpr bool RowsMatchNumbers() {
+  for (int32_t i = 0; i < THamon::kLooks; ++i)
+    if (kLooks[i].number != i) return false;
+  return true;
+}
+static_assert(RowsMatchNumbers(), "each row of kLooks must stand at its look number");
 
 const Look* LookAt(int32_t look) {
   if (look < 0 || look >= THamon::kLooks) return nullptr;
   return &kLooks[look];
 }
 
-// Pixels by which look 7 is drawn above its point. Only the sprite moves; Y and the hit position
-// stay.
-constexpr int32_t kClashLift = 17;
+// Gives the sprite the chip, priority, opacity and blending of a look. An unknown look changes none
+// of them; the sprite plays with what it had.
+void ApplyLook(TSprite& sprite, int32_t number, const TSpriteChips* first,
+               const TSpriteChips* second) {
+  const Look* look = LookAt(number);
+  if (!look) return;
+  const TSpriteChips* set = look->set == csFirst ? first : second;
+  sprite.SetChip(set ? set->ChipByName(look->chip) : nullptr);
+  sprite.SetPriority(look->setUpPriority);
+  sprite.SetAlpha(look->opacity);
+  // The crown, dust and turtle looks keep whatever the pooled sprite last had.
+  if (look->add != amKeep) sprite.SetAddBlend(look->add == amOn ? 1 : 0);
+}
 
 }  // namespace
 
@@ -79,19 +122,19 @@
 // Both ripple kinds share look 0; they differ only in how HandleEffectRequest works out the point.
 int32_t THamon::LookOfKind(int Kind) {
   switch (Kind) {
-    case fxRipple: return 0;
-    case fxRespawnFlash: return 5;
-    case fxCrownSplash: return 8;
-    case fxRippleAt: return 0;
-    case fxDefeatFlash: return 2;
-    case fxDefeatRing: return 6;
-    case fxHitFlash: return 4;
-    case fxBlockFlash: return 3;
-    case fxClash: return 7;
-    case fxDust: return 10;
-    case fxSplash: return 1;
-    case fxTurtle: return 9;
-    default: return -1;
+    case fxRipple: return lkRipple;
+    case fxRespawnFlash: return lkRespawnFlash;
+    case fxCrownSplash: return lkCrownSplash;
+    case fxRippleAt: return lkRipple;
+    case fxDefeatFlash: return lkDefeatFlash;
+    case fxDefeatRing: return lkDefeatRing;
+    case fxHitFlash: return lkHitFlash;
+    case fxBlockFlash: return lkBlockFlash;
+    case fxClash: return lkClash;
+    case fxDust: return lkDust;
+    case fxSplash: return lkSplash;
+    case fxTurtle: return lkTurtle;
+    default: return lkNone;
   }
 }
 
@@ -109,13 +152,12 @@
 
 void THamon::Added() {
   TMover::Added();
-  EffectType = 0;
+  // A new member has the ripple's look until a request gives it another.
+  EffectType = lkRipple;
   Chips = Osara->GetChips("hamon.spr");
   SecondChips = Osara->GetChips("hamon2.spr");
-  Sprite->SetChip(Chips ? Chips->ChipByName("hamon1") : nullptr);
+  ApplyLook(*Sprite, EffectType, Chips.get(), SecondChips.get());
   Sprite->SetVisible(0);
-  Sprite->SetPriority(2500);
-  Sprite->SetAlpha(100);
   // Playing ends only on AnimEnded, so the animation has to run once and stop; a looping one would
   // hold the member.
   Sprite->LoopMode = lmOnce;
@@ -146,16 +188,7 @@
   switch (State) {
     case hsIdle: break;
     case hsSetUp: {
-      // An unknown look changes neither chip nor priority nor opacity; the sprite plays with what
-      // it had.
-      if (const Look* look = LookAt(EffectType)) {
-        TSpriteChips* set = look->set == csFirst ? Chips.get() : SecondChips.get();
-        Sprite->SetChip(set ? set->ChipByName(look->chip) : nullptr);
-        Sprite->SetPriority(look->setUpPriority);
-        Sprite->SetAlpha(look->opacity);
-        // The crown, dust and turtle looks keep whatever the pooled sprite last had.
-        if (look->add != amKeep) Sprite->SetAddBlend(look->add == amOn ? 1 : 0);
-      }
+      ApplyLook(*Sprite, EffectType, Chips.get(), SecondChips.get());
       // The pooled sprite may still stand at the end of its last effect, so it is rewound before
       // it plays again.
       Sprite->ResetAnimation();
@@ -168,13 +201,11 @@
       UpdateSprites();
       Sprite->Animate();
       // Stops at 0 instead of going negative: from 100 in steps of 6 the opacity reaches 4 after
-      // 16 ticks and 0 after the 17th.
-      auto fade = [&](int32_t by) {
-        Sprite->SetAlpha(Sprite->Alpha - by < 0 ? 0 : Sprite->Alpha - by);
-      };
-      if (EffectType == 0 || EffectType == 6) fade(6);
-      // The turtle stays at its opacity of 80 until frame 3, then takes seven ticks to fade out.
-      if (EffectType == 9 && Sprite->FrameIndex >= 3) fade(12);
+      // 16 ticks and 0 after the 17th. The turtle stays at its opacity of 80 until frame 3, then
+      // takes seven ticks to fade out.
+      const Look* look = LookAt(EffectType);
+      if (look && look->fadeStep > 0 && Sprite->FrameIndex >= look->fadeFrame)
+        Sprite->SetAlpha(std::max<int32_t>(0, Sprite->Alpha - look->fadeStep));
       // The animation decides the end, not the fade: a ripple already at opacity 0 keeps its
       // member busy until its last frame.
       if (Sprite->AnimEnded) State = hsFinishing;
@@ -190,10 +221,9 @@
 }
 
 void THamon::UpdateSprites() {
-  const int32_t x = RoundInt(X);
-  const int32_t y = RoundInt(Y);
-  Sprite->SetX(x);
-  Sprite->SetY(EffectType == 7 ? y - kClashLift : y);
+  const Look* look = LookAt(EffectType);
+  Sprite->SetX(RoundInt(X));
+  Sprite->SetY(RoundInt(Y) - (look ? look->lift : 0));
 }
 
 void THamon::SetVisible(uint8_t Value) {
